Several checks in the URL pattern tests pass even when the behaviour they describe is broken. The checks for text that is not a number expect exactly the values an untouched screen already holds. The check that a wildcard's text reaches the query argument accepts a lost argument just as well. No test shows that wildcards fill arguments by name, whatever their order in the URL. Tighten these checks, along with those for a merged query and for a wildcard that names no argument, so that a regression fails them. Every existing expectation must stay.

The weakness lies in the tests' own logic, not in the pattern code. Some checks compare a result with a value that is also there when nothing has happened. A check like that documents a behaviour without guarding it, so a regression in argument conversion could go through with the tests still passing.

The clearest case is KindsScreen. Its members start as false, 0 and the empty string, and the checks for text that is not a number expect flag to be false and small and big to be 0. Suppose createObjectFromURL stopped calling the six-part initializer and made the screen with plain init. Under the present lines flag is false, small is 0 and big is 0, so all three checks pass although no text was converted.

I change the starting values instead of adding a marker that says the initializer ran. ItemScreen already does the same thing: its itemId starts at -1 so that plain init can be told apart from an id of 0. With flag starting as true, the numbers at -1 and name at "unset", the same faulty screen fails those three checks. A correct screen still passes them, because make assigns every member.

No single starting value of a bool can differ from both YES and NO. I choose true because the checks for unconvertible text are the ones at risk, and they expect false. A check that expects true then says little by itself, but the numbers and the name checked beside it still expose a screen that make never filled. The comment on the members names flag as the exception.

That same group of checks also stops too early: it looks at flag, small and big but leaves out the two floating-point arguments and the name. I add ratio and precise, both expected to be 0, and name, expected to be "Bo". The name matters because it is a value that neither a missing argument nor an untouched screen can produce.

The second weak case is the query argument of ItemScreen. The initializer takes a ValueDictionary, and the conversion for that type gives a null handle for anything that is not a dictionary. The comment in the leftover-parameters test says that the argument is the text "abc", yet the only check on it is that the dictionary is null. With "abc" passed correctly the handle is null, and with the argument lost and nil passed in its place the handle is null too, so the check cannot tell the two apart.

To see the difference, the screen has to keep what it was given. I let initWithIdQuery take a const Value&, store it in queryArgument and fill query from its dictionary(). The foundation layer passes a Value argument through unchanged and gives it the same '@' type code as a dictionary, so the pattern should classify the argument as before. The query member also gets the same handle as today, because the ValueDictionary conversion is itself a call to dictionary(). For "abc" the new checks see a string Value holding that text, while for a lost argument isString() is false and the test fails. A separate screen class with a Value parameter would work as well, but it would duplicate ItemScreen for the sake of one check.

Keeping the raw argument helps in the case where the selector is given and the wildcard names none of its parts. Today that case checks only that itemId is 0. If the unmatched text "3" were put into the query argument by mistake, itemId would still be 0 and the check would pass. The new check requires that queryArgument is not a string. I deliberately do not say whether it is nil or an empty dictionary, because I have not confirmed which of the two the pattern passes when the URL has no parameters of its own.

For the merged query, the present checks confirm that "from" and "x" are there but would accept stray entries as well, for instance the path's id copied into the dictionary. I add an expected count of 2. The dictionary passed in contributes one key and the URL's parameters the other, so the number follows from the two keys already checked.

The remaining gap is the order of the wildcards. A deduced selector is built from the wildcard names in the order in which they stand, so name and position always agree there, and such a pattern cannot show which of them decides. I add a test with the six wildcards reversed and the selector set before compile. It expects "Bo" in name, 3.5 in precise, 0.25 in ratio, 8000000000 in big, -7 in small and false in flag. If texts were assigned by position, small would be read from "3.5" and name from "no", so the checks would fail. The last path part is "no" and not "YES" because flag starts as true, which makes all six expected values differ from the starting ones.

I expect this test to hold with the program as it is. The pattern header keeps an argument index for each wildcard, with a not-found value for a name that matches nothing, and the unmatched wildcard case already depends on that lookup by name. The test also checks that the given selector is kept and that argumentCount() is 6, so a refused selector shows itself directly and not only through wrong values. Since a second test now sets its own selector, the comment above compiled, which speaks of a single such test, has to use the plural.

All existing expectations stay as they are, and the screens remain private to the test's anonymous namespace, so the wider parameter type reaches no other code. One limit remains: a typed integer parameter turns nil into 0, so text that is converted to 0 and an argument that arrives as nil still look alike in KindsScreen. The reversed-order test covers part of that, because each of its four numbers is different from 0 and would be wrong if its argument were dropped.

@@ -18,15 +18,18 @@
 class ItemScreen : public NSObject {
   NS_CLASS(ItemScreen, NSObject)
  public:
-  // The query arrives as a dictionary handle, which stays null when no dictionary is passed in.
-  static std::shared_ptr<ItemScreen> initWithIdQuery(int itemId, const ValueDictionary& query) {
+  // The query argument is kept just as it arrives, so that text, nil and a dictionary can be told
+  // apart; the dictionary handle stays null when no dictionary is passed in.
+  static std::shared_ptr<ItemScreen> initWithIdQuery(int itemId, const Value& query) {
     auto screen = std::make_shared<ItemScreen>();
     screen->itemId = itemId;
-    screen->query = query;
+    screen->queryArgument = query;
+    screen->query = query.dictionary();
     return screen;
   }
   // Starts at -1, so a screen made by plain init can be told apart from one given an id of 0.
   int itemId = -1;
+  Value queryArgument;
   ValueDictionary query;
 };
 NS_CLASS_IMPLEMENTATION(ItemScreen) {
@@ -50,12 +53,15 @@
     screen->name = name;
     return screen;
   }
-  bool flag = false;
-  short small = 0;
-  long long big = 0;
-  float ratio = 0;
-  double precise = 0;
-  std::string name;
+  // Starting values that no test expects from a URL, so a screen made by plain init can be told
+  // apart from one whose texts were read as 0.  Only flag has no such value: it starts as true,
+  // which makes a NO from the URL visible.
+  bool flag = true;
+  short small = -1;
+  long long big = -1;
+  float ratio = -1;
+  double precise = -1;
+  std::string name = "unset";
 };
 NS_CLASS_IMPLEMENTATION(KindsScreen) {
   c.initializer("initWithFlag:small:big:ratio:precise:name:", &KindsScreen::make);
@@ -105,7 +111,7 @@
   c.property("account", &User::account);
 }
 
-// The URL must be set before compile; in the test that gives a selector, the selector is set
+// The URL must be set before compile; in the tests that give a selector, the selector is set
 // before compile as well. The default mode is create.
 std::shared_ptr<ULURLNavigatorPattern> compiled(const std::string& url, const NSClass* cls,
                                                 int mode = ULNavigationModeCreate) {
@@ -208,6 +214,8 @@
   ASSERT_TRUE(made && made->query);
   // A dictionary passed in is merged with the URL's parameters, and the result keeps both "from"
   // and "x".
+  // Nothing else is in it: the id taken by the path's wildcard is no parameter.
+  EXPECT_EQ(made->query->count(), 2u);
   EXPECT_EQ(made->query->objectForKey("from").string(), "feed");
   EXPECT_EQ(made->query->objectForKey("x").string(), "1");
 }
@@ -223,6 +231,9 @@
   EXPECT_EQ(made->itemId, 3);
   // The "query" argument is the text "abc" (not a dictionary): x=1 has nowhere to go.
   EXPECT_FALSE(made->query);
+  // The null dictionary alone would also fit an argument that was lost on the way.
+  EXPECT_TRUE(made->queryArgument.isString());
+  EXPECT_EQ(made->queryArgument.string(), "abc");
 }
 
 TEST(ULURLPatternTest, AWildcardNamedOtherThanAnArgumentSetsNothing) {
@@ -244,6 +255,8 @@
                   .object<ItemScreen>();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->itemId, 0);
+  // The wildcard's text "3" does not land in the other argument either.
+  EXPECT_FALSE(made->queryArgument.isString());
 }
 
 TEST(ULURLPatternTest, URLTextBecomesArgumentsOfTheMethodsTypes) {
@@ -273,6 +286,35 @@
   EXPECT_FALSE(made->flag);
   EXPECT_EQ(made->small, 0);
   EXPECT_EQ(made->big, 0);
+  // The floating arguments read as 0 too, and the name shows that the texts did arrive.
+  EXPECT_FLOAT_EQ(made->ratio, 0.0f);
+  EXPECT_DOUBLE_EQ(made->precise, 0.0);
+  EXPECT_EQ(made->name, "Bo");
+}
+
+TEST(ULURLPatternTest, WildcardsFillArgumentsByNameWhateverTheirOrder) {
+  // A deduced selector follows the order of the wildcards, so only a given one can tell an
+  // argument found by name from one found by position.
+  auto pattern = std::make_shared<ULURLNavigatorPattern>(&KindsScreen::classObject(),
+                                                         ULNavigationModeCreate);
+  pattern->setURL("app://kinds/(name)/(precise)/(ratio)/(big)/(small)/(initWithFlag:)");
+  pattern->setSelector("initWithFlag:small:big:ratio:precise:name:");
+  pattern->compile();
+  EXPECT_EQ(pattern->selector(), "initWithFlag:small:big:ratio:precise:name:");
+  EXPECT_EQ(pattern->argumentCount(), 6);
+
+  auto made = pattern
+                  ->createObjectFromURL(
+                      NSURL::URLWithString("app://kinds/Bo/3.5/0.25/8000000000/-7/no"), nullptr)
+                  .object<KindsScreen>();
+  ASSERT_TRUE(made);
+  // Each expected value differs from the one the screen starts with.
+  EXPECT_FALSE(made->flag);
+  EXPECT_EQ(made->small, -7);
+  EXPECT_EQ(made->big, 8000000000LL);
+  EXPECT_FLOAT_EQ(made->ratio, 0.25f);
+  EXPECT_DOUBLE_EQ(made->precise, 3.5);
+  EXPECT_EQ(made->name, "Bo");
 }
 
 TEST(ULURLPatternTest, TypeCodesAndValuesAreClassifiedAndWritten) {
